When printing over USB serial fails, there is too little to diagnose it from. A port that won't open gives only false. A refused setting doesn't say which setting it was. A failed or timed-out write doesn't say how much of the job was still waiting, and closing a port with data pending leaves no trace.

Please have these failures logged with the port name and the relevant details, and have writes that finish after waiting logged at debug level. Printed content must stay out of the log. Return values, exceptions and their texts must not change.

The gap is widest at `open()`. It returns the bool from `port_.open(QIODevice::WriteOnly)` and nothing more, so a permission problem, a port held by another process and a device that has just been unplugged all look the same to the caller. `QSerialPort` knows the difference through `error()` and `errorString()`, but the interface has no channel for either. Changing the return type would affect every implementer of `UsbSerialPort`, so the log is the right place for the cause.

`setPortParameters` loses information in a different way. It joins baud rate, data bits, stop bits and parity with `&&` and passes a single bool to `check()`. The exception carries the port's error text, but that text describes what went wrong in the system call and probably not which setting was being applied. I will check each setting separately and pass `check()` a name and a value. The order stays the same and the first refusal still throws, so later settings are still not attempted.

Take `setPortParameters(115200)` on a port that accepts everything except the parity. Today the caller gets a `PrinterConnectionError` with the port's error text and no hint that parity was the problem. With the new lines the same exception is thrown with the same text, and a warning before it says that the port refused parity 0, followed by the error code and text. The value is the number behind the enumerator, so `NoParity` appears as 0. DTR and RTS appear as 1 or 0 for on and off, which is compact and still clear next to the setting's name.

Writes can fail in two phases, and both need numbers. In the first, `port_.write(bytes)` returns a short count or -1, and the present code compares that result with `bytes.size()` and discards it. I will keep it in `accepted` so that the warning can state both figures. For a job of 500 bytes where the port returns -1, the log then reads "took -1 of 500 bytes" with the error code and text, while `done` receives the same error as before.

The second phase is the wait, which ends in one of three handlers that all call `finish`. I considered logging inside each handler, but the `finished` flag is tested inside `finish`, so a handler that runs after the job has been settled would log a second, misleading outcome. Logging in `finish`, after the flag is set, gives exactly one outcome per waiting job. The line has to come before `done` is called, because the callback may close or destroy the port, and then neither the name nor the byte count could be trusted.

`finish` also needs to know the kind of failure, and it only receives an `std::exception_ptr`. Rethrowing that pointer just to read its message would be clumsy. Passing a `QSerialPort::SerialPortError` next to it is simpler: the error handler already has one in `e`, the timeout maps naturally to `QSerialPort::TimeoutError`, and success is `NoError`. Qt prints these enumerators by name, so a timeout and a lost device are easy to tell apart. The exception keeps the detailed text.

Suppose a 4096-byte job stalls with 1024 bytes left when the limit of 10000 ms expires. Today the callback gets "serial write timed out", and that is all anyone learns. The new lines deliver the same error and also log a failed write of 4096 bytes with `TimeoutError` and 1024 bytes still buffered. That separates a printer that stopped halfway from one that never accepted a byte. I word it as "still buffered" and not as a share of this job, because `bytesToWrite()` counts the whole port buffer, which could include data from an earlier write.

`close()` is the remaining silent spot. Closing the device discards whatever is still in its write buffer, so the count has to be read first. A warning appears only when that count is above zero, which keeps ordinary closes quiet. It also explains an odd sequence: if the port is closed during a wait but stays alive, the timer can still fire later and report a timeout with 0 bytes buffered. The earlier warning shows where the bytes went.

For the output I will use a `QLoggingCategory`, which belongs to the Qt core library this code already depends on and lets support staff filter on one name. Its threshold is `QtInfoMsg`, so warnings appear by default, while the success line, which is a debug message, appears only when someone enables it. A busy till that prints all day should not fill its log with successful jobs.

I log only port names, settings, error codes, error texts and byte counts. The bytes themselves stay out, since receipts can contain customer details and the content would not help to diagnose a transport failure. Capturing `this` in `finish` adds no lifetime risk: the handlers for `bytesWritten` and `errorOccurred` already capture it, and the timer is tied to a context that goes away with the port.

A test can pin down much of this without hardware by installing a message handler. Opening a port name that does not exist should return false and produce one warning with that name. Setting DTR on a port that was never opened should still throw `PrinterConnectionError`, now preceded by a warning that names DTR and its value. Writing to that same closed port should pass an error to the callback exactly once and log the -1. The timeout and the unsent-bytes warning need a device that stalls, so a pseudo-terminal or a manual check is probably the practical way to cover them.

@@ -6,6 +6,7 @@
  */
 #include "core/printing/qt_usb_serial_service.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -17,27 +18,45 @@
 
 constexpr int kWriteTimeoutMs = 10000;
 
+// Failures are warnings and show by default; finished jobs are debug messages and do not. The
+// printed bytes are never logged, only their count.
+Q_LOGGING_CATEGORY(lcUsbSerial, "app.printing.usbserial", QtInfoMsg)
+
 class QtUsbSerialPort : public UsbSerialPort {
 public:
     explicit QtUsbSerialPort(const QString& location) { port_.setPortName(location); }
     ~QtUsbSerialPort() override { close(); }
 
-    bool open() override { return port_.open(QIODevice::WriteOnly); }
+    bool open() override {
+        if (port_.open(QIODevice::WriteOnly)) return true;
+        qCWarning(lcUsbSerial) << "cannot open" << port_.portName() << port_.error()
+                               << port_.errorString();
+        return false;
+    }
     void setPortParameters(int baudRate) override {
-        // The chain stops at the first setting that the port refuses, and check() throws with that
-        // error's text.
-        check(port_.setBaudRate(baudRate) && port_.setDataBits(QSerialPort::Data8) &&
-              port_.setStopBits(QSerialPort::OneStop) && port_.setParity(QSerialPort::NoParity));
+        // Each setting is checked on its own so that the log can name the refused one. The first
+        // refusal throws, and the settings after it are not tried.
+        check(port_.setBaudRate(baudRate), "baud rate", baudRate);
+        check(port_.setDataBits(QSerialPort::Data8), "data bits", QSerialPort::Data8);
+        check(port_.setStopBits(QSerialPort::OneStop), "stop bits", QSerialPort::OneStop);
+        check(port_.setParity(QSerialPort::NoParity), "parity", QSerialPort::NoParity);
     }
-    void setFlowControlNone() override { check(port_.setFlowControl(QSerialPort::NoFlowControl)); }
-    void setDtr(bool on) override { check(port_.setDataTerminalReady(on)); }
-    void setRts(bool on) override { check(port_.setRequestToSend(on)); }
+    void setFlowControlNone() override {
+        check(port_.setFlowControl(QSerialPort::NoFlowControl), "flow control",
+              QSerialPort::NoFlowControl);
+    }
+    void setDtr(bool on) override { check(port_.setDataTerminalReady(on), "DTR", on); }
+    void setRts(bool on) override { check(port_.setRequestToSend(on), "RTS", on); }
 
     void write(const QByteArray& bytes, DoneCallback done) override {
         // A short count or -1 means the port did not take the whole job, so it fails here without
         // waiting.
-        if (port_.write(bytes) != bytes.size())
+        const qint64 accepted = port_.write(bytes);
+        if (accepted != bytes.size()) {
+            qCWarning(lcUsbSerial) << port_.portName() << "took" << accepted << "of" << bytes.size()
+                                   << "bytes" << port_.error() << port_.errorString();
             return done(makeError<PrinterConnectionError>(port_.errorString()));
+        }
         // With nothing pending, as after an empty write on an idle port, no bytesWritten signal
         // would follow to end the wait.
         if (port_.bytesToWrite() == 0) return done(nullptr);
@@ -46,9 +65,18 @@
         // The three handlers below hold separate copies of finish; the shared flag lets only the
         // first outcome reach done.
         auto finished = std::make_shared<bool>(false);
-        auto finish = [context, finished, done](std::exception_ptr error) {
+        auto finish = [this, context, finished, done, total = bytes.size()](
+                          std::exception_ptr error, QSerialPort::SerialPortError code) {
             if (*finished) return;
             *finished = true;
+            // Logged before done runs, because done may close or destroy the port.
+            if (error) {
+                qCWarning(lcUsbSerial) << port_.portName() << "failed a write of" << total
+                                       << "bytes with" << code << "and" << port_.bytesToWrite()
+                                       << "bytes still buffered";
+            } else {
+                qCDebug(lcUsbSerial) << port_.portName() << "sent" << total << "bytes";
+            }
             // Deleting the context removes both connections and the timer. It is deferred because
             // this code runs inside one of their handlers.
             context->deleteLater();
@@ -57,27 +85,38 @@
         // The signal can come several times for one job as chunks leave, so the job ends only once
         // the buffer is empty.
         QObject::connect(&port_, &QSerialPort::bytesWritten, context, [this, finish](qint64) {
-            if (port_.bytesToWrite() == 0) finish(nullptr);
+            if (port_.bytesToWrite() == 0) finish(nullptr, QSerialPort::NoError);
         });
         QObject::connect(&port_, &QSerialPort::errorOccurred, context,
                          [this, finish](QSerialPort::SerialPortError e) {
                              if (e != QSerialPort::NoError)
-                                 finish(makeError<PrinterConnectionError>(port_.errorString()));
+                                 finish(makeError<PrinterConnectionError>(port_.errorString()), e);
                          });
         // Tied to the context, a child of port_, so the timer cannot fire after the port is
         // destroyed.
         QTimer::singleShot(kWriteTimeoutMs, context, [finish] {
-            finish(makeError<PrinterConnectionError>(QStringLiteral("serial write timed out")));
+            finish(makeError<PrinterConnectionError>(QStringLiteral("serial write timed out")),
+                   QSerialPort::TimeoutError);
         });
     }
 
     void close() override {
-        if (port_.isOpen()) port_.close();
+        if (!port_.isOpen()) return;
+        // Closing discards what is still buffered, so it is counted first.
+        if (port_.bytesToWrite() > 0) {
+            qCWarning(lcUsbSerial) << port_.portName() << "closed with" << port_.bytesToWrite()
+                                   << "bytes unsent";
+        }
+        port_.close();
     }
 
 private:
-    void check(bool ok) {
-        if (!ok) throw PrinterConnectionError(port_.errorString());
+    // Throws with the port's error text when it refused a setting, and logs which one it was.
+    void check(bool ok, const char* setting, int value) {
+        if (ok) return;
+        qCWarning(lcUsbSerial) << port_.portName() << "refused" << setting << value << port_.error()
+                               << port_.errorString();
+        throw PrinterConnectionError(port_.errorString());
     }
     QSerialPort port_;
 };
